The shopping list and clock example tests bury what they check under repeated plumbing. Each shopping list step pairs a button click with a separate hand-written recording of the list, so a step can easily be added without its recording. Objects are looked up in two different spellings, one for widgets and a longer one for the timer, and the clock test writes out the same label property expression twice. Make the steps, the lookups by class and the label reads short and uniform, so that the tests read as scenarios. What they click, record and check must stay the same.

The shopping list drive is a sequence of steps, and each step is two statements: a `Click` on a button and a `steps.append` of what the `items` lambda reads. That pairing occurs five times. Nothing ties the two statements together, so a step written without its append shifts every later entry, and the comparison after the run then reports a confusing difference instead of the real mistake.

The lookups are uneven as well. The text box, the list and the label go through `WidgetNamed` and then a second `qobject_cast` to the class the test needs. The timer is not a widget, so the clock test bypasses `WidgetNamed`, calls `driven::TheModel().Find` with its quiet flag and casts the result itself. `WidgetNamed` does the same quiet `Find` before it casts to `QWidget`, so both spellings ask the same question of the model.

I add a small template, `ObjectNamed<T>`, which calls `Find` quietly and casts straight to `T`. For `QLineEdit`, `QListWidget` and `QLabel` this gives the same pointer as before, because the intermediate cast to `QWidget` cannot fail for an object of those classes. For `QTimer` it is exactly the existing expression. A missing object or one of another class still gives null, so the `ASSERT_TRUE` checks on the pointers keep their meaning. Extending `WidgetNamed` would be the other route, but it lives in the shared header and its name promises a widget, so a helper local to these tests is the smaller step.

For the steps I replace `items` with a lambda, `clickAndRecord`, that clicks the given button and appends the value of リスト1の一覧. I keep it inside the drive, because it writes to this test's `steps` and reads this example's list, so a function at file level would need both handed in. It is defined after the assertion on `entry` and `list`, so a failed lookup still leaves `steps` empty, as the comment there says. If `Click` fails its own assertion, only `Click` returns and the list is still recorded, which is also what the separate statements do today.

The step after typing is the odd one, since it also records the text box. I considered recording the box on every step, which would make all five uniform, but that would expect something new of the example program. Instead, the lambda records the list, and the slash and the box content are then appended to `steps.last()`. That element always exists at that point, because the lambda has just appended it. Suppose the list reads りんご,pan after the click and the box is empty. Today the single append stores "りんご,pan/". With the lambda, "りんご,pan" is stored first and then grows to "りんご,pan/". If the box still held pan, both forms would give "りんご,pan/pan", so a box that is not emptied remains just as noticeable. The list is also still read before the box.

In the clock test, the expression ラベル1の名前 is evaluated once before the label is cleared and once after the wait. I give that read a name, `readLabel`, so both moments plainly read the same property. It has to remain a lambda that evaluates on each call, because a value kept from the first read would make the second one meaningless. If the label reads 09:05:00 at first and 09:05:01 after the tick, `shown` and `afterTick` hold those two texts under either form. The `qWaitFor` condition keeps using `label->text()`, since it watches the widget itself.

No other test code has to follow. The comments on the empty box, on the nothing-typed and nothing-selected steps and on row 0 remain true, and I keep them beside the steps they explain. The new lambda gets a short comment that says what one step is.

These tests are themselves the check on this work, so I add no new case. What has to hold is that the drive still records five entries in the same order, that only the second carries the slash, and that the assertion on `label` and `timer` still guards everything after it.

@@ -24,6 +24,13 @@
 // the program itself would read them.
 QString Value(const QString& expression) {
     return ValueOf(driven::Rt(), expression);
+}
+
+// The running program's object of that name as a T, or null when there is none or it is of another
+// class. Unlike WidgetNamed it also finds objects that are no widgets, such as timers.
+template <class T>
+T* ObjectNamed(const QString& name) {
+    return qobject_cast<T*>(driven::TheModel().Find(name, true));
 }
 
 // The example without its final wait, which the driven run supplies.
@@ -105,28 +112,28 @@
     ASSERT_FALSE(program.isEmpty());
     QStringList steps;
     RunDriven(program, [&] {
-        auto* entry = qobject_cast<QLineEdit*>(WidgetNamed(QStringLiteral("テキスト1")));
-        auto* list = qobject_cast<QListWidget*>(WidgetNamed(QStringLiteral("リスト1")));
+        auto* entry = ObjectNamed<QLineEdit>(QStringLiteral("テキスト1"));
+        auto* list = ObjectNamed<QListWidget>(QStringLiteral("リスト1"));
         // The assertion returns from the drive alone. The list of steps then stays empty, so the
         // comparison at the end fails as well.
         ASSERT_TRUE(entry && list);
-        const auto items = [] { return Value(QStringLiteral("リスト1の一覧")); };
-        Click(QStringLiteral("ボタン1"));  // nothing typed: nothing added
-        steps.append(items());
+        // One step: a click on the button, then what the list holds after it.
+        const auto clickAndRecord = [&](const QString& button) {
+            Click(button);
+            steps.append(Value(QStringLiteral("リスト1の一覧")));
+        };
+        clickAndRecord(QStringLiteral("ボタン1"));  // nothing typed: nothing added
         entry->setFocus();
         QTest::keyClicks(entry, QStringLiteral("pan"));
-        Click(QStringLiteral("ボタン1"));
+        clickAndRecord(QStringLiteral("ボタン1"));
         // The slash separates the list from the text box. The expected step ends in "pan/" with
         // nothing after it, which shows that adding an item also empties the box.
-        steps.append(items() + u'/' + Value(QStringLiteral("テキスト1の内容")));
-        Click(QStringLiteral("ボタン2"));  // nothing selected: nothing removed
-        steps.append(items());
+        steps.last() += u'/' + Value(QStringLiteral("テキスト1の内容"));
+        clickAndRecord(QStringLiteral("ボタン2"));  // nothing selected: nothing removed
         // Row 0 is りんご, so that is the item missing from the next step.
         list->setCurrentRow(0);
-        Click(QStringLiteral("ボタン2"));
-        steps.append(items());
-        Click(QStringLiteral("ボタン3"));
-        steps.append(items());
+        clickAndRecord(QStringLiteral("ボタン2"));
+        clickAndRecord(QStringLiteral("ボタン3"));
     });
     // One entry per recorded step. In the last, the sorted order puts Latin letters before kana
     // and kana before kanji.
@@ -145,10 +152,10 @@
     QString shown;
     QString afterTick;
     RunDriven(program, [&] {
-        shown = Value(QStringLiteral("ラベル1の名前"));
-        auto* label = qobject_cast<QLabel*>(WidgetNamed(QStringLiteral("ラベル1")));
-        auto* timer =
-            qobject_cast<QTimer*>(driven::TheModel().Find(QStringLiteral("タイマー1"), true));
+        const auto readLabel = [] { return Value(QStringLiteral("ラベル1の名前")); };
+        shown = readLabel();
+        auto* label = ObjectNamed<QLabel>(QStringLiteral("ラベル1"));
+        auto* timer = ObjectNamed<QTimer>(QStringLiteral("タイマー1"));
         ASSERT_TRUE(label && timer);
         EXPECT_EQ(timer->interval(), 1000);
         // Only the timer's procedure can bring the emptied label's text back.
@@ -159,7 +166,7 @@
         // Keeps processing events until the label has text or five seconds have passed; a plain
         // sleep would not let the timer fire.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 5000));
-        afterTick = Value(QStringLiteral("ラベル1の名前"));
+        afterTick = readLabel();
     });
     // Checks the form, not the time itself: 09:05:00 matches, 9:05:00 does not, so the hour must
     // have two digits.
